The unsaved-results tests stop too early. For most refusals (read-only disk, full disk, a directory, link or FIFO at the name, unwritable directory) they never check that the bench recovers. Only a missing directory is followed by a second run, and its file starts empty, so appending after earlier results goes untested.

After each refusal that can be produced on the machine, take the cause away and check that the next run exits with 0, no longer reports the refusal and writes its block after what the file held. Check too that a refused run leaves the same kind of entry at the file's name. Also cover a refusal between two saved runs.

The main test goes through a table of refusals. For each one it prepares the obstacle, runs the program once, and checks the exit code 4, the box, the line on standard error and the bytes the file holds. Then it clears the state and moves on. Nothing in that loop asks what happens to the next run on the same bench, although for a user that matters as much as the refusal itself.

One test does look further. `ARunAfterARefusalSavesAgain` removes the results directory, expects 4, creates the directory again and expects 0 with a passing Timebase line. That covers one cause out of seven, and it starts the second run from an empty directory. A program that overwrote the file after a refusal instead of appending to it would satisfy this test.

There is a second gap in the loop. For everything but a link, the kept content is `run.resultFile`, and the harness leaves that string empty unless the name is a regular file. For the FIFO case the expected content is also empty. If a run deleted the FIFO and left nothing behind, the present comparison would be an empty string against an empty string and would pass. The same holds for the directory at the name.

I close the first gap by giving each table entry a second function, `cure`, beside `prepare`. The entry that creates an obstacle is the right place to say how it is taken away, because the remedies differ: a directory is created, a disk is exchanged, a FIFO is removed, permissions are restored. The alternative is a chain of conditions on the case name after the run, which would separate each obstacle from its remedy and would be easy to forget when a case is added.

The checks on the following run are the same for every cause, so they go into one fixture method, `ExpectTheNextRunSaves`. It takes what the file held and the text of the refusal. It expects a run without an error or a time-out, exit code 0, no trace of the refusal on standard error or in any box, the held content as the exact beginning of the file, and a passing Timebase line after it.

The last check needs care. `kEarlierBlock` itself ends with the same passing Timebase line that the new run writes. With the read-only case, a plain search from position 0 would find the line in the old block and succeed even if the new run had written nothing. The search therefore starts at `held.size()`, so only text behind the earlier content counts. For a case whose file held nothing, the search starts at 0, as before.

For the prefix comparison to be the same in every case, each cure must leave the file holding `before`. A FIFO or a directory is simply removed, and `before` is empty there. For the link I rename `elsewhere.txt` onto the link's name. A rename replaces the link itself and does not follow it, so the name then belongs to a regular file that holds `kEarlierBlock`. Just deleting the link would also let the run save, but the file would start empty and the check on appending would be lost.

The disk cases cannot be repaired in place. `SmallFileSystem` can be made read-only but offers no way back, and 16 KiB is probably too little for everything a successful run stores. So `otherDisk` unmounts it and writes the earlier content into the directory underneath, as if the file had been moved to a disk with room. By then the loop has already recorded what the refused run left, so this rewrite cannot hide damage.

Where no mount is allowed, the full-disk case uses `NoRoom` instead, and the file lies in the ordinary directory all along. Its cure drops the `BlockWriterScope` first. `otherDisk` then sees that the disk was not mounted and leaves the file alone, so the next run appends to exactly the file that the refused run left.

The second gap needs the kind of entry at the name. `KindAt` uses `symlink_status`, which does not follow a link and reports a missing path without throwing. I take the kind after `prepare` and again right after the run. In the FIFO example, a run that deleted it would now give "a FIFO" before and "nothing" after, and the comparison would fail. I return words and not the `file_type` value, because a failed comparison of a scoped enumeration is hard to read.

The order inside the loop matters. Today the stand-in writer and the directory permissions are restored straight after the run, ahead of the first `ASSERT_EQ`, so a failure there leaves nothing locked. I keep that property: the kind and the kept content are read first, then the cure runs, then the checks follow. The result of the cure is only asserted after the checks on the refused run, so a cure that fails does not hide what they have to say. The general `filling.reset()`, the `chmod` and the final `disk.reset()` are no longer needed, because the cures of the cases concerned do that work.

With the missing directory now cured in the table, `ARunAfterARefusalSavesAgain` would repeat that case. I keep its name and its expectations of 4 and then 0, and give it a different history. The first run saves, the directory is moved away, the second run is refused, the directory comes back, and the third run must write behind the first run's block. Here the earlier content comes from the program itself and not from the test's constant. Anything found at the old place is removed before the directory is moved back, so the rename cannot collide.

The existing skip for a case that cannot be produced stays as it is: when `prepare` returns false, neither the refused run nor the next one takes place. The unwritable directory is still added only when the user is not root. These limits belong to the machine, and the new checks simply apply to the cases that do run.

The cost is one more run per case, and each run keeps its own limit of 60 seconds. If the test program has an overall time limit elsewhere, that still has to be checked. I accept the extra runs, because running the program again on the same bench is exactly the behaviour to pin down: a fresh bench per run would not show whether something of the refusal lingers.

@@ -1,7 +1,8 @@
 // An unattended run whose result file cannot be written: each refusal is said once, in its box
 // and on standard error, naming the file and the reason; the run finishes within its limit with
 // the exit code of results not saved (4), and the file keeps what it held byte for byte, nothing
-// of the new block in it. OSTRACAL's own entry, in process, on the bench at its time scale.
+// of the new block in it. With the cause gone the next run saves, its block after what the file
+// held. OSTRACAL's own entry, in process, on the bench at its time scale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
 const std::string kEarlierBlock =
     "Verification - Results\r\nSlot 3-4 - OstraM230\t\tDate: 01/02/26 10:00:00\r\n"
     "Serial #: B030117\t\tBy: \r\nTimebase C0/C1/C2/C3\tPass\r\n\r\n";
+// A line that a saved run of kWords has in its block (the earlier block has it too).
+const std::string kPassLine = "Timebase C0/C1/C2/C3\tPass\r\n";
+
+// What stands at the name itself (a link is not followed), in words a failed check can show.
+std::string KindAt(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
 
 // Refuses every write, as a disk with no room left does.
 long NoRoom(int, const void*, size_t) {
@@ -66,6 +87,23 @@
         return result;
     }
 
+    // The next run on the same bench, the cause of the refusal gone: it ends with 0, says nothing
+    // of `refusal` any more and writes its block after what the file `held`.
+    void ExpectTheNextRunSaves(const std::string& held, const std::string& refusal) {
+        SCOPED_TRACE("the next run");
+        std::string said;
+        const harness::WizardRunResult next = Run(said);
+        ASSERT_EQ(next.error, "");
+        EXPECT_FALSE(next.timedOut);
+        EXPECT_EQ(next.exitCode, 0) << said;
+        EXPECT_EQ(said.find(refusal), std::string::npos) << said;
+        for (const std::string& box : harness::BoxTexts(next.trace))
+            EXPECT_EQ(box.find(refusal), std::string::npos) << box;
+        EXPECT_EQ(next.resultFile.substr(0, held.size()), held);
+        // Looked for behind `held` only: an earlier block has the same line.
+        EXPECT_NE(next.resultFile.find(kPassLine, held.size()), std::string::npos) << next.resultFile;
+    }
+
     std::unique_ptr<harness::InProcessBench> m_bench;
 };
 
@@ -79,6 +117,7 @@
         std::function<bool()> prepare;  // makes the refusal (the file then holds `before`); false: not here
         std::string before;
         const char* reason;
+        std::function<bool()> cure;  // takes the cause away, the file holding `before`; false: failed
     };
     std::unique_ptr<testsupport::SmallFileSystem> disk;
     std::unique_ptr<BlockWriterScope> filling;
@@ -86,6 +125,13 @@
         disk = std::make_unique<testsupport::SmallFileSystem>(results,
                                                               testsupport::SmallFileSystem::Options{bytes});
         return disk->Mounted();
+    };
+    // The small disk gone and the file, with what it held, in the directory below, where there is
+    // room. Where none was mounted the file is there already and stays untouched.
+    auto otherDisk = [&](const std::string& held) {
+        const bool mounted = disk->Mounted();
+        disk.reset();
+        return !mounted || testsupport::WriteFile(file, held);
     };
     const std::string link = plat::TranscriptFile::ErrorText(plat::TranscriptFile::kRefusedLink) + ".";
     const std::string notRegular =
@@ -95,7 +141,11 @@
         nearlyAPage += kEarlierBlock;
     std::vector<Case> cases = {
         {"missing directory", [&] { return std::filesystem::remove_all(results) > 0; }, "",
-         "The system cannot find the path specified."},
+         "The system cannot find the path specified.",
+         [&] {
+             std::filesystem::create_directories(results);
+             return std::filesystem::is_directory(results);
+         }},
         {"read-only",
          [&] {
              // Without a mount of its own there is no read-only disk to be had.
@@ -105,7 +155,7 @@
              EXPECT_TRUE(disk->MakeReadOnly()) << disk->Error();
              return true;
          },
-         kEarlierBlock, "The media is write protected."},
+         kEarlierBlock, "The media is write protected.", [&] { return otherDisk(kEarlierBlock); }},
         {"full",
          [&] {
              // The earlier blocks fill the file's page nearly, the other pages are taken: the
@@ -122,17 +172,28 @@
              filling = std::make_unique<BlockWriterScope>(&NoRoom);
              return true;
          },
-         nearlyAPage, "There is not enough space on the disk."},
+         nearlyAPage, "There is not enough space on the disk.",
+         [&] {
+             filling.reset();
+             return otherDisk(nearlyAPage);
+         }},
         {"a directory at the name", [&] { return std::filesystem::create_directory(file); }, "",
-         "An operation is not supported on a directory."},
+         "An operation is not supported on a directory.",
+         [&] { return std::filesystem::remove(file); }},
         {"a link at the name",
          [&] {
              EXPECT_TRUE(testsupport::WriteFile(results + "/elsewhere.txt", kEarlierBlock));
              std::filesystem::create_symlink(results + "/elsewhere.txt", file);
              return true;
          },
-         kEarlierBlock, link.c_str()},
-        {"a FIFO at the name", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }, "", notRegular.c_str()},
+         kEarlierBlock, link.c_str(),
+         [&] {
+             // The file itself takes the link's place.
+             std::filesystem::rename(results + "/elsewhere.txt", file);
+             return !std::filesystem::is_symlink(file);
+         }},
+        {"a FIFO at the name", [&] { return ::mkfifo(file.c_str(), 0644) == 0; }, "", notRegular.c_str(),
+         [&] { return std::filesystem::remove(file); }},
     };
     // Root may write anywhere: a directory without write permission stops only other users (the
     // reason's text is held in tests/wizard/ResultFileTest.cpp, as another user).
@@ -142,7 +203,8 @@
                              EXPECT_TRUE(testsupport::WriteFile(file, kEarlierBlock));
                              return ::chmod(results.c_str(), 0555) == 0;
                          },
-                         kEarlierBlock, "Access is denied."});
+                         kEarlierBlock, "Access is denied.",
+                         [&] { return ::chmod(results.c_str(), 0755) == 0; }});
     }
 
     for (const Case& c : cases) {
@@ -154,10 +216,16 @@
             disk.reset();
             continue;
         }
+        const std::string kindBefore = KindAt(file);
         std::string said;
         const harness::WizardRunResult run = Run(said);
-        filling.reset();
-        ::chmod(results.c_str(), 0755);
+        // What the run left, read before the cure changes it (through a link: where the link points).
+        const std::string kindLeft = KindAt(file);
+        const std::string kept = std::filesystem::is_symlink(file)
+                                     ? testsupport::ReadFile(results + "/elsewhere.txt")
+                                     : run.resultFile;
+        // Ahead of the checks: one that ends the test leaves no directory locked.
+        const bool cured = c.cure();
 
         ASSERT_EQ(run.error, "");
         EXPECT_FALSE(run.timedOut);
@@ -167,24 +235,32 @@
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), message), 1) << testing::PrintToString(boxes);
         EXPECT_NE(said.find("OSTRACAL: the results were not saved: " + message + "\n"), std::string::npos)
             << said;
-        // Byte for byte as it was (through a link: where the link points).
-        const std::string kept = std::filesystem::is_symlink(file)
-                                     ? testsupport::ReadFile(results + "/elsewhere.txt")
-                                     : run.resultFile;
+        // Byte for byte as it was, and the same kind of thing at the name.
         EXPECT_EQ(kept, c.before);
-        disk.reset();
-    }
-}
-
-// The same bench, the refusal gone: the next run saves and ends with 0.
+        EXPECT_EQ(kindLeft, kindBefore);
+
+        ASSERT_TRUE(cured);
+        ExpectTheNextRunSaves(c.before, message);
+    }
+}
+
+// A refusal between two saved runs, the directory gone for one run and back for the next: the
+// block the program wrote first is still there, and the last run's goes after it.
 TEST_F(UnsavedResultsTest, ARunAfterARefusalSavesAgain) {
-    std::filesystem::remove_all(Results());
+    const std::string results = Results();
+    const std::string away = results + ".away";
+    std::filesystem::create_directories(results);
     std::string said;
+    const harness::WizardRunResult first = Run(said);
+    ASSERT_EQ(first.exitCode, 0) << said;
+    ASSERT_NE(first.resultFile.find(kPassLine), std::string::npos) << first.resultFile;
+
+    std::filesystem::rename(results, away);
     EXPECT_EQ(Run(said).exitCode, 4);
-    std::filesystem::create_directories(Results());
-    const harness::WizardRunResult again = Run(said);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.resultFile.find("Timebase C0/C1/C2/C3\tPass\r\n"), std::string::npos);
+
+    std::filesystem::remove_all(results);
+    std::filesystem::rename(away, results);
+    ExpectTheNextRunSaves(first.resultFile, "the results were not saved");
 }
 
 // The result text saved but the run's record not: a journal that cannot be written (a directory
